The video benchmark takes its time ratio from a single run of our compressor and a single run of ffmpeg, so one busy moment on the machine can pass for a speed change. I want an optional second command-line argument after the scratch folder, a number of timing rounds. The time ratio should then be the median over those rounds, with its lowest and highest values shown. Left out, it means one round as today. An unusable number should end the run with a clear message. The run should also close with one overall time ratio per preset, so two builds can be compared quickly.

The time ratio printed today is `ours.seconds / referenceSeconds`, and each of these two numbers comes from exactly one run. Wall time on a desktop machine moves with whatever else is running, and nothing in the output tells a reader how much of a ratio is the code and how much is the moment. The other figures have far less of this problem, because sizes and SSIM depend on the files and not on the clock. So the weakness is confined to time, and that is where the change belongs.

Take a fixture where ours needs 10 s and ffmpeg 8 s on a quiet machine. The present lines print 1.250. If something else slows our run to 15 s and has finished when ffmpeg starts, they print 1.875 with the same confidence. With three rounds of 10/8, 15/8 and 10.4/8, the ratios are 1.250, 1.875 and 1.300. The new lines print the median 1.300 and, below it, the range 1.250 to 1.875, so the disturbed round is visible but does not decide the figure.

I use the median and not the mean, because disturbances mostly make a run slower. One bad round out of three pulls the mean of that example to 1.475, while the median stays among the ordinary rounds. The minimum is another common choice for timings, but a ratio has no natural good end: its lowest value may simply be a round in which ffmpeg was the one held up.

The ratio is formed within each round first, and the median is taken over those ratios. A round runs ours and then ffmpeg, so a slow spell that lasts longer than one run tends to hit both halves and largely cancels. Timing all of our runs first and all of ffmpeg's afterwards would lose that. `RoundTimes` therefore keeps two lists whose entries belong together by index, and `ratioSpread` divides them pairwise.

This has one consequence a reader should know about. The seconds in parentheses are the medians of each list, and their quotient need not equal the printed ratio. With ours at 10, 15 and 10.4 s and ffmpeg at 8, 12 and 8 s, the ratios are 1.250, 1.250 and 1.300, so the figure is 1.250, while the medians 10.4 and 8 would give 1.300. I accept this, because the pairwise figure is the more robust one and the seconds are there only for scale. The header comment states how the ratio is formed.

With a single round, the median of one value is that value. The time ratio line then carries the same numbers and the same text as today, and the range line is skipped, because one round has no spread. That makes one round a safe default for anyone who starts the benchmark with only a scratch folder. The only difference such a user sees is the extra closing lines.

The further rounds run after both SSIM figures have been computed. They reuse the same work folder and the same reference file, so starting them earlier would replace the files that are still to be measured. A second work folder would also solve this, but it would leave another set of encodes in the scratch folder for no gain. With this order, the bytes and SSIM figures describe round 1, and the later rounds contribute nothing but time.

The reference encode is meant to use the same plan as ours, and its `arguments` are fixed by the plan of round 1. If a later round of ours keeps another plan, or ends with the input staged, dividing its time by that of the old reference compares two different jobs. Such a round is left out, and a line says so. Throwing would be simpler, but it would discard a long run over one round. I expect the compressor to plan the same way every time, so this line should rarely appear, and it would be interesting in itself if it did.

A round that needs a different number of passes but keeps the same plan still counts. The header defines our time as covering all passes, so an extra pass is real cost to the user and belongs in the spread. The number of passes on the label line remains that of round 1.

The closing lines combine the fixtures into one time ratio per preset. I use the geometric mean, because these are ratios: a fixture at 0.5 and another at 2.0 should balance to 1.000, whereas the arithmetic mean gives 1.250 and suggests that we are slower. Each line also states how many fixtures went into it. A fixture whose input was staged unchanged has no ratio, so two runs are only comparable when these counts agree. The `std::map` is keyed by the preset, so the lines come out in the order of the enumeration.

The round count is read strictly. `roundsFrom` uses `std::from_chars` and also requires that the whole text is consumed, so "5x" is refused and does not quietly become 5. "0" and "-3" fall below 1, and an empty argument fails to parse. The upper limit of 99 catches slips such as a typed date, which would otherwise start a run that never seems to end. `std::stoi` would accept "5x" and would need a separate check of the end position as well.

The check is the first statement inside the `try`, so a bad value is reported before any fixture is generated. It throws `std::runtime_error`, which the `catch` for `std::exception` should turn into a message and exit status 1. That agrees with the comment near the end of `main`, which says that the status is 1 only when an exception ends the run early. A second argument has no documented meaning today, so giving it one does not conflict with the usage line.

I considered making several rounds the default. Every round repeats both encodes of each fixture and preset, including a 4k clip according to the shared fixture list, so that would multiply the running time for people who only want a quick look at sizes and SSIM. An explicit number leaves that choice to the person who waits for the result.

The helpers are small enough to check by hand, and a test should pin down their edges. `median` of 1, 2, 9 is 2, and of 1, 2, 4, 9 it is 3. `geometricMean` of 0.5 and 2 is 1 up to rounding. `roundsFrom` accepts "1" and "99" and refuses "0", "100", "5x" and the empty text. For the program itself, it is worth checking that a run with one round prints no range line, and that a run with three prints one for each fixture and preset that kept at least two rounds.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Video presets against the ffmpeg command-line tool with libx264 at the same plan (bit rate, size, frame rate,
 // peak-rate cap, key interval, preset speed), on generated clips, in one run. Figures per fixture and preset:
-//   time ratio     our compressor's wall time (all its passes) / ffmpeg's
+//   time ratio     our compressor's wall time (all its passes) / ffmpeg's: the median of the rounds' ratios
 //   target use     our final bytes / the preset's byte target (size-limited presets)
 //   bytes ratio    our bytes / ffmpeg's
 //   SSIM ratio     SSIM of ours to the source / SSIM of ffmpeg's to the source (ffmpeg's ssim filter)
-// Usage: video [SCRATCH_DIR]
+// A round times one run of ours and then one of ffmpeg's, so that a slow spell of the machine tends to fall on
+// both. Sizes and SSIM are those of round 1. At the end comes one time ratio per preset, over its fixtures.
+// Usage: video [SCRATCH_DIR [ROUNDS]]
+//   ROUNDS         how often each pair of encodes is timed, 1 to 99; 1 when left out
 #include "VideoBenchTools.h"
 
 #include "CompressionPreset.h"
@@ -15,10 +18,16 @@
 #include "Video/VideoSourceInfo.h"
 #include "Video/VideoTranscoder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 using namespace quillory;
 using namespace quillory::bench;
@@ -92,6 +101,63 @@
     return buffer;
 }
 
+// Every round repeats both encodes, so a larger number is far more likely a slip than a wish.
+constexpr int kMaximumRounds = 99;
+
+// Reads the ROUNDS argument. The whole text must be the number: "5x" is refused, not read as 5.
+int roundsFrom(std::string_view text) {
+    int rounds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc() || end != textEnd || rounds < 1 || rounds > kMaximumRounds) {
+        throw std::runtime_error("ROUNDS must be a whole number from 1 to " + std::to_string(kMaximumRounds) +
+                                 ", not \"" + std::string(text) + "\"");
+    }
+    return rounds;
+}
+
+// Wall times of one fixture and preset, in seconds. Entries with the same index come from the same
+// round, so both lists always have the same length.
+struct RoundTimes {
+    std::vector<double> ours;
+    std::vector<double> reference;
+};
+
+// The middle value, or the mean of the two middle ones when the count is even: 1, 2, 9 gives 2, and
+// 1, 2, 4, 9 gives 3. The list must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct RatioSpread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Divides round by round before taking the median, so a round that was slow for both sides still
+// gives an ordinary ratio.
+RatioSpread ratioSpread(const RoundTimes& times) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.ours.size(); ++i) {
+        ratios.push_back(times.ours[i] / times.reference[i]);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {median(ratios), *lowest, *highest};
+}
+
+// The fitting mean for ratios: 0.5 and 2 balance to 1, where the arithmetic mean would give 1.25.
+// The list must not be empty.
+double geometricMean(const std::vector<double>& ratios) {
+    double logarithms = 0;
+    for (const double ratio : ratios) {
+        logarithms += std::log(ratio);
+    }
+    return std::exp(logarithms / static_cast<double>(ratios.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,9 +166,13 @@
     std::filesystem::create_directories(scratch);
     std::cout << std::unitbuf; // figures appear as they are measured
     try {
+        // Read first, so that a mistyped number is reported before the fixtures are generated.
+        const int rounds = argc > 2 ? roundsFrom(argv[2]) : 1;
         std::cout << "generating fixtures in " << scratch << "\n";
         const auto fixtures = makeFixtures(scratch);
         bool allTargetsMet = true;
+        // One time ratio per measured fixture, for the closing lines.
+        std::map<CompressionPreset, std::vector<double>> timeRatios;
         for (const auto& fixture : fixtures) {
             const auto info = loadVideoSourceInfo(fixture.path, fixture.path.filename().string());
             const auto sourceBytes = FileSizing::byteCount(fixture.path);
@@ -168,10 +238,34 @@
                 const double ourSSIM = ssimOf(ours.file);
                 const double referenceSSIM = ssimOf(reference);
 
+                // The later rounds only add times. They start after the SSIM figures, because they
+                // replace the files of round 1 in the work folder and the reference file.
+                RoundTimes times{{ours.seconds}, {referenceSeconds}};
+                for (int round = 2; round <= rounds; ++round) {
+                    const Ours again = runOurs(fixture.path, preset, scratch / "work");
+                    // The reference arguments follow the plan of round 1, so a run of ours that
+                    // kept another plan has no reference to be divided by.
+                    if (again.alreadyOptimal || again.plan != plan) {
+                        std::cout << label << ": round " << round << " left out, its plan differs from round 1\n";
+                        continue;
+                    }
+                    times.ours.push_back(again.seconds);
+                    times.reference.push_back(secondsOf([&] { ffmpeg(arguments, scratch); }));
+                }
+                const RatioSpread timing = ratioSpread(times);
+                timeRatios[preset].push_back(timing.median);
+
                 std::cout << label << ": passes " << ours.passes << ", " << plan.width << "x" << plan.height << "@"
                           << number(plan.frameRate) << " " << plan.videoBitrate << " bit/s\n";
-                std::cout << "  time ratio (ours/ffmpeg): " << number(ours.seconds / referenceSeconds) << " ("
-                          << number(ours.seconds) << " s / " << number(referenceSeconds) << " s)\n";
+                // The seconds are each side's own median, so with several rounds their quotient can
+                // differ a little from the ratio.
+                std::cout << "  time ratio (ours/ffmpeg): " << number(timing.median) << " ("
+                          << number(median(times.ours)) << " s / " << number(median(times.reference)) << " s)\n";
+                // A single round has no spread to show.
+                if (times.ours.size() > 1) {
+                    std::cout << "  time ratio range: " << number(timing.lowest) << " to " << number(timing.highest)
+                              << " over " << times.ours.size() << " rounds\n";
+                }
                 std::cout << "  bytes ratio (ours/ffmpeg): "
                           << number(static_cast<double>(ours.bytes) / static_cast<double>(referenceBytes)) << "\n";
                 std::cout << "  SSIM ratio (ours/ffmpeg): " << number(ourSSIM / referenceSSIM) << " ("
@@ -191,6 +285,12 @@
                 }
             }
         }
+        // A fixture whose input was staged unchanged has no ratio. The count shows how many are in
+        // the mean, as two runs compare only over the same fixtures.
+        for (const auto& [preset, ratios] : timeRatios) {
+            std::cout << "overall time ratio " << rawValue(preset) << ": " << number(geometricMean(ratios))
+                      << " (geometric mean, fixtures: " << ratios.size() << ")\n";
+        }
         // A missed target changes this text but not the exit status, which is 1 only when an
         // exception ends the run early.
         std::cout << (allTargetsMet ? "size targets met on every fixture\n" : "SOME SIZE TARGETS MISSED\n");
